The missed-start finder's table is only ever checked in Berlin wall time. All its clock-change rows therefore share one zone's dates and one step length, a full hour. A finder that assumed Berlin's nights or a one-hour step would still pass. Make it possible for a row to say which zone it is read in, with Berlin staying the default for the rows already there. Cover spring gaps and autumn repeats in New York and on Lord Howe Island, whose clocks step by only half an hour, including a moved start that is still ahead or already made.

The finder test builds `LocalZone zone("Europe/Berlin")` before it looks at its row, and everything after that happens in Berlin wall time. `utcOf` reads the row's texts in the zone in force and `localText` writes the result back in the same zone. A row has no say in this: `FinderCase` carries a name, the values, since, now and the expected text, but no zone.

That matters most for the two rows about clock changes. `InTheSpringGap` covers 28 March 2027 and `AfterTheAutumnRepeat` covers 25 October 2026, and both steps are one hour long. A finder that always added 3600 seconds to a skipped reading, or that knew only the European dates, would satisfy both rows. `LocalTimeline` makes a wider promise: a skipped reading is read with the offset before the step, and the length of the step belongs to the step itself. The table should hold the finder to that.

The smallest way to open the table is a last member in `FinderCase` with a default of Berlin. Rows that stop after the expected text keep their present meaning without being touched, because an aggregate fills a missing trailing member from its default initialiser. A row that needs another zone simply names it at the end. The test then has to take its parameter first and build the `LocalZone` from it, still before the first call of `utcOf`.

I considered a second parameterised suite for other zones, or separate tests that each set up their own zone. Either would repeat the same body: convert now, build the timeline, call `lastMissedStart`, compare. The only thing that differs is the zone, so it belongs in the row. Running every existing row in several zones is no better, since dates such as the Berlin gap night mean something only in their own zone.

New York gives a different date with the same step length. Its clocks go forward on 14 March 2027, two weeks before Berlin's. Take a daily 02:30 job with since at 2027-03-13 02:30:00 and now at 2027-03-14 10:00:00. Under the present lines that row can only be read in Berlin, where 02:30 exists on that day, so the missed start is 2027-03-14 02:30:00. Read in New York, 02:30 EST is skipped and the start is 2027-03-14 03:30:00. The reverse check is useful too: on 28 March, Berlin's gap night, New York has an ordinary 02:30, and the expected start stays there.

Lord Howe Island covers the step length. On 4 October 2026 its clocks go from 02:00 to 02:30, from an offset of +10:30 to +11:00. A daily 02:15 job read with the old offset falls at 15:45 UTC on the day before, which the new offset shows as 02:45. That is the expected text; a fixed one-hour shift would give 03:15 and fail. A job at 02:30 sits on the first reading after the step and exists as written, so it must not be moved at all.

A moved start must also be compared with now and since by its real moment and not by the reading in the schedule. In New York with now at 03:10 on the gap day, a 02:30 job is still due at 03:30, so with the previous day's start as since nothing is missed. Comparing 02:30 with 03:10 as plain readings would wrongly report it. If since is 03:30 on that day, the moved start has already been made and again nothing is missed. The Lord Howe row with now at 02:40 says the same for a start due at 02:45. I also add a job with a single date, 2027/03/14, so that the shift is not checked for a daily rule alone.

For the autumn I use a daily 01:30 job in New York on 1 November 2026 and a daily 01:45 job on Lord Howe Island on 4 April 2027. Both readings occur twice. The comparison is by local text, as in the Berlin row, so these rows pin the date and the reading but not which of the two occurrences is meant. I leave it at that, because the text format has no offset and the existing row settles no more.

The new rows depend on the system's time zone data knowing both zones, just as the present ones depend on it for Berlin. If a zone were unknown and probably read as UTC, the gap rows would fail on their expected text, so the problem would not go unnoticed. The timeline needs no change: it starts 400 days before now, and the longest new window, from 1 to 20 March 2027, is far inside that.

Two comments would become wrong or incomplete. The one in the test says the work is done in Berlin wall time, and the one above the table should explain what a row without a zone means. I also put the zone into a `SCOPED_TRACE`, because a failure shows only wall texts, and 02:30 against 03:30 is hard to judge without knowing whose clock it is.

@@ -25,7 +25,7 @@
 
 // Reads the text as local wall time, which is Qt's default for fromString, and returns epoch
 // seconds. The result therefore depends on the zone in force, and the test below builds its
-// LocalZone before any call.
+// LocalZone, that of its row, before any call.
 qint64 utcOf(const char *local)
 {
     return QDateTime::fromString(QString::fromLatin1(local), u"yyyy-MM-dd hh:mm:ss"_s).toSecsSinceEpoch();
@@ -47,6 +47,9 @@
     const char *since; // last scheduled start or the moment a scheduler was answerable
     const char *now;
     const char *expected; // nullptr: nothing missed
+    // The zone whose wall time the three texts above are in; a row that names none is read in
+    // Berlin.
+    const char *zone = "Europe/Berlin";
 };
 
 // Worked rows: with since twelve days back and now at 08:00, twelve nightly 02:30 slots lie in the
@@ -54,6 +57,9 @@
 // nothing. With now at 08:00:30, a slot at second 0 or 30, or a listed 08:00:40, is left to the
 // loop, while 08:00:10 is missed. With sFrequency Data 0100000 and now on a Sunday, the latest
 // start is the Monday before.
+// The rows that end with a zone show that neither the dates nor the length of Berlin's clock
+// changes are taken for granted: New York steps by an hour on other nights, and Lord Howe Island
+// steps by half an hour only, so that a skipped 02:15 there is 02:45 and not 03:15.
 const FinderCase finderCases[] = {
     {"NightlyMissedWhileOff", daily(2, 30), "2026-12-12 02:30:00", "2026-12-13 08:00:00", "2026-12-13 02:30:00"},
     {"OnlyTheMostRecentOfManySlots", daily(2, 30), "2026-12-01 02:30:00", "2026-12-13 08:00:00", "2026-12-13 02:30:00"},
@@ -79,6 +85,27 @@
         "2026-01-01 00:00:00", "2026-12-13 08:00:00", "2026-03-01 02:30:00"},
     // 02:30 does not exist on 28 March 2027 in Berlin: it is 03:30 CEST.
     {"InTheSpringGap", daily(2, 30), "2027-03-27 02:30:00", "2027-03-28 10:00:00", "2027-03-28 03:30:00"},
+    // New York goes forward two weeks earlier, on 14 March 2027: 02:30 EST is 03:30 EDT.
+    {"InTheSpringGapOfNewYork", daily(2, 30), "2027-03-13 02:30:00", "2027-03-14 10:00:00", "2027-03-14 03:30:00",
+        "America/New_York"},
+    {"ADateInTheSpringGap", daily(2, 30) + QList<Registry::Value>{{u"iFrequency"_s, u"5"_s}, {u"sFreq0"_s, u"2027/03/14"_s}},
+        "2027-03-01 00:00:00", "2027-03-20 08:00:00", "2027-03-14 03:30:00", "America/New_York"},
+    // The moved start counts by its real moment, 03:30: ahead of a now at 03:10, and made when
+    // since is 03:30.
+    {"TheMovedStartIsStillAhead", daily(2, 30), "2027-03-13 02:30:00", "2027-03-14 03:10:00", nullptr,
+        "America/New_York"},
+    {"TheMovedStartDidRun", daily(2, 30), "2027-03-14 03:30:00", "2027-03-14 10:00:00", nullptr,
+        "America/New_York"},
+    // On the night of Berlin's gap, New York has a 02:30 as on any other.
+    {"NoGapInNewYorkOnBerlinsNight", daily(2, 30), "2027-03-27 02:30:00", "2027-03-28 10:00:00", "2027-03-28 02:30:00",
+        "America/New_York"},
+    // Lord Howe Island goes from 02:00 to 02:30 on 4 October 2026: 02:15 is skipped, 02:30 is not.
+    {"InAHalfHourGap", daily(2, 15), "2026-10-03 02:15:00", "2026-10-04 10:00:00", "2026-10-04 02:45:00",
+        "Australia/Lord_Howe"},
+    {"StillAheadAfterAHalfHourGap", daily(2, 15), "2026-10-03 02:15:00", "2026-10-04 02:40:00", nullptr,
+        "Australia/Lord_Howe"},
+    {"AtTheEndOfAHalfHourGap", daily(2, 30), "2026-10-03 02:30:00", "2026-10-04 10:00:00", "2026-10-04 02:30:00",
+        "Australia/Lord_Howe"},
     // Earlier in the minute of now: missed unless the loop still starts the job in it.
     {"AnEarlierSecondOfTheMinuteOfNow", daily(8, 0, 10), "2026-12-13 07:00:00", "2026-12-13 08:00:30", "2026-12-13 08:00:10"},
     {"ItsSecondIsNowTheLoops", daily(8, 0, 30), "2026-12-13 07:00:00", "2026-12-13 08:00:30", nullptr},
@@ -88,6 +115,12 @@
     {"RunningUntilEarlierInItsMinute", daily(8, 0, 10), "2026-12-13 08:00:05", "2026-12-13 08:00:30", "2026-12-13 08:00:10"},
     {"RunningUntilAfterItsSecond", daily(8, 0, 10), "2026-12-13 08:00:12", "2026-12-13 08:00:30", nullptr},
     {"AfterTheAutumnRepeat", daily(2, 30), "2026-10-24 02:30:00", "2026-10-25 10:00:00", "2026-10-25 02:30:00"},
+    // Read twice as well: 01:30 in New York on 1 November 2026, and 01:45 on Lord Howe Island on
+    // 4 April 2027, where the clock goes from 02:00 back to 01:30.
+    {"AfterTheAutumnRepeatOfNewYork", daily(1, 30), "2026-10-31 01:30:00", "2026-11-01 10:00:00", "2026-11-01 01:30:00",
+        "America/New_York"},
+    {"AfterAHalfHourRepeat", daily(1, 45), "2027-04-03 01:45:00", "2027-04-04 10:00:00", "2027-04-04 01:45:00",
+        "Australia/Lord_Howe"},
 };
 
 class Finder : public ::testing::TestWithParam<FinderCase>
@@ -98,10 +131,12 @@
 // it as local text with the row.
 TEST_P(Finder, MostRecentMissedStart)
 {
-    // Kept alive for the whole test, so utcOf and localText work in Berlin wall time, which the
-    // spring-gap and autumn-repeat rows depend on.
-    const LocalZone zone("Europe/Berlin");
     const FinderCase &c = GetParam();
+    // Kept alive for the whole test, so utcOf and localText work in the wall time of the row's
+    // zone, which the spring-gap and autumn-repeat rows depend on.
+    const LocalZone zone(c.zone);
+    // A failure shows wall texts only, so it names the zone they are in.
+    SCOPED_TRACE(c.zone);
     const qint64 now = utcOf(c.now);
     // The timeline starts 400 days before now, far enough back for the oldest since in the table,
     // which is in ADateLongAgo, 346 days before now.
